The time line in the overlay's top band is always drawn on a 12-hour clock with AM or PM, and a player cannot choose otherwise. Many players read 24-hour time and have to convert every afternoon hour they see there. Let them set the environment variable OVERLAY_CLOCK to 24 and get the hour as 00 to 23, in two digits and without AM or PM, ending at the same right edge. With the variable unset or holding any other value, the band must look as it does today, and formatTimeLine must keep giving its 12-hour text.

drawClock builds the time line in one way only: it passes overlayLocalTime to formatTimeLine and draws the result with its right end at CLOCK_RIGHT_EDGE. formatTimeLine is a 12-hour formatter by contract, with the hour unpadded and AM or PM at the end. Nothing between the local time and the screen lets the player choose, so someone used to a 24-hour clock has to convert each afternoon hour.

The value itself is not the problem. tm_hour already counts from 0 to 23, so the 24-hour reading is in the record and the 12-hour form is derived from it. What is missing is a second way to print the line and a way to ask for it. The natural place for the decision is the single call in drawClock, because that is where the line on the band gets its text.

I do not want to put the choice inside formatTimeLine. The header describes it as a pure line builder with a fixed 12-hour result, and the clock tests and the driver test call it directly. If its result depended on the environment, those callers would get a different string for the same argument. So it stays as it is, with a comment saying that it is always the 12-hour line, and a file-local formatChosenTime picks between it and a new file-local formatTime24.

For the setting I use an environment variable. A parameter on drawClock or a setter function would have to be declared in the header and then called by the driver or a menu, which is far more than this need justifies. Guessing from the locale would change the band for players who asked for nothing. OVERLAY_CLOCK is opt-in: std::getenv returns null when it is unset, chosenHourStyle checks for that before comparing, and the result is then the 12-hour style.

Only the exact text 24 selects the new style. An empty value, 12, or a mistyped value falls through to the 12-hour line, so a wrong setting leaves the player with today's clock and not with a broken line. I read the variable each time the time line is built and do not keep it in a static. One lookup in a visible frame costs little next to drawing the bands, and a test can then set and clear the variable between two calls of drawClock within one process.

Take a local time of 18:05:09. Today the band shows "6:05:09 PM", and it still does when the variable is unset. With OVERLAY_CLOCK set to 24 it shows "18:05:09". At midnight the present line is "12:00:00 AM" and the 24-hour line is "00:00:00". This is why I pad the hour with %02d: an unpadded hour would give "0:00:00", which looks odd on a 24-hour clock, and the line would change width at ten o'clock.

The placement needs no work. drawText with TextAlign::Right starts at x minus 11 pixels per character, so both styles end at x 620. The ten characters of "6:05:09 PM" start at 510 and the eight of "18:05:09" start at 532. With the hour always in two digits, the 24-hour line keeps that start all day, while the 12-hour line moves by one character when its hour gains or loses a digit. The buffer of CLOCK_LINE_SIZE, 48 bytes, has ample room for eight characters and the terminating zero.

The style touches nothing else in drawClock. The date line is formatted and drawn before the time line by its own calls, and the time line keeps its y position and its slide offset. The whole step sits in the block that draws date and time, so without a local time the variable is not even read. The header's introduction speaks of a 12-hour clock, which remains true of the default. The comment at the top of this source file should describe the variable, since a player or packager has no other place to learn about it.

A test should call drawClock with a fixed overlayLocalTime and compare the band's pixels with text drawn through drawText. With OVERLAY_CLOCK set to 24, the expected text at 18:05:09 is "18:05:09", and at midnight it is "00:00:00". With the variable unset, and again with a value such as 12h, the pixels should match the string from formatTimeLine. One more check should call formatTimeLine while the variable is set to 24 and expect "6:05:09 PM", because that pins down that the option belongs to the band and not to the line builder.

@@ -1,4 +1,7 @@
 // overlay/clock.cpp -- the date, clock and credit bands that slide in with the overlay.
+//
+// The environment variable OVERLAY_CLOCK picks the clock on the top band: "24" shows the time as
+// "18:05:09"; when it is unset or holds anything else, the time shows as "6:05:09 PM".
 #include "overlay/clock.h"
 
 #include "overlay/driver.h"
@@ -6,6 +9,8 @@
 #include "overlay/text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +34,12 @@
 constexpr int YEAR_BASE = 1900;
 constexpr int HOURS_HALF_DAY = 12;
 
+// The player's choice of clock, and the one value that departs from the 12-hour default.
+constexpr const char* HOUR_STYLE_VARIABLE = "OVERLAY_CLOCK";
+constexpr const char* HOUR_STYLE_24_VALUE = "24";
+
+enum class HourStyle { TwelveHour, TwentyFourHour };
+
 constexpr int TOP_BAND_Y = -70;
 constexpr int BOTTOM_BAND_Y = 419;
 constexpr int CLOCK_RIGHT_EDGE = 620;
@@ -50,6 +61,34 @@
   drawKeyedImage(overlayMedia.topBottomBorderSurface, overlayMedia.bandRuns, 0, y);
 }
 
+HourStyle chosenHourStyle() {
+  // Null when the variable is unset. Only the exact value counts, so a mistyped one leaves the
+  // player with the default clock.
+  const char* value = std::getenv(HOUR_STYLE_VARIABLE);
+  if (value != nullptr && std::strcmp(value, HOUR_STYLE_24_VALUE) == 0) {
+    return HourStyle::TwentyFourHour;
+  }
+  return HourStyle::TwelveHour;
+}
+
+void formatTime24(const std::tm& time, char* out, std::size_t size) {
+  // The hour takes two digits, so midnight reads 00:00:00 and the line keeps its width all day.
+  std::snprintf(out, size, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
+}
+
+// The time line as the band shows it. The choice is looked up on every call, not kept from the
+// first one, so the line always follows the variable's present value.
+void formatChosenTime(const std::tm& time, char* out, std::size_t size) {
+  switch (chosenHourStyle()) {
+    case HourStyle::TwentyFourHour:
+      formatTime24(time, out, size);
+      break;
+    case HourStyle::TwelveHour:
+      formatTimeLine(time, out, size);
+      break;
+  }
+}
+
 }  // namespace
 
 int clockSlideOffset(double fade) { return int((FADE_FULL - fade) / FADE_FULL * SLIDE_DISTANCE); }
@@ -60,6 +99,7 @@
                 time.tm_year + YEAR_BASE);
 }
 
+// Always the 12-hour line, whatever OVERLAY_CLOCK holds; formatChosenTime heeds the variable.
 void formatTimeLine(const std::tm& time, char* out, std::size_t size) {
   int hour = time.tm_hour;
   // Hours 13 to 23 become 1 to 11 and 0 becomes 12; 12 stays 12 and, as AM or PM comes from the
@@ -81,7 +121,8 @@
     char line[CLOCK_LINE_SIZE];
     formatDateLine(*overlayLocalTime, line, sizeof line);
     drawText(CLOCK_RIGHT_EDGE, DATE_LINE_Y - offset, line, TextAlign::Right);
-    formatTimeLine(*overlayLocalTime, line, sizeof line);
+    // Either style ends at the same right edge; the 24-hour line only starts further right.
+    formatChosenTime(*overlayLocalTime, line, sizeof line);
     drawText(CLOCK_RIGHT_EDGE, TIME_LINE_Y - offset, line, TextAlign::Right);
   }
   // The bottom band moves down by the same offset by which the top band moves up.
